The audio ring's tests don't cover reading a ring that holds nothing: one just reset, one drained by reads, or one just cleared. The preview can run dry, so pin down that such a read gives no bytes and that sound written afterwards comes back intact.

The ring test ends by writing the eight bytes of first, calling Clear and expecting size() to be 0. That pins the count, but not what a reader gets from the cleared ring, nor whether the ring still works afterwards. An empty ring is an ordinary state for the preview: QtAudioSink has its device pull from this queue and play silence when it runs dry, so a Read that returned stale bytes would probably be heard as leftover sound.

The header documents Read as giving up to the requested number of bytes and returning how many, so 0 from an empty ring follows from that contract. I want two additions. A separate test reads a ring straight after Reset(8, 4), then writes and drains one frame three times, checking after each drain that size() is 0 and that another Read returns 0. The existing test goes on past its size() check: it reads the cleared ring, writes third and expects exactly third back. I keep the drained case apart from the overflow test because nothing should be dropped in it, so a failure points directly at the empty state.

Take the cleared ring as an example. At present, after first is written and cleared, the only expectation is a size of 0, so a later read that returned some of the 1s or 2s would go unnoticed. With the new checks that read must be empty, and writing 3, 3, 3, 3 must give back those four bytes alone. In the drained case the frame 1, 2, 3, 4 has four different bytes, so a wrong starting position shows up as a wrong order. Three rounds pass twelve bytes through an eight-byte ring, so the data should have to reuse space from earlier rounds, although the ring never holds more than four bytes at once.

I leave out reading or writing before any Reset, because the header gives no capacity for that state and a test would be fixing a guess. Adding the round number to the loop's checks shows whether a failure comes from the first use or from a later one.

@@ -35,6 +35,22 @@
   std::vector<uint8_t> out(64);
   out.resize(ring.Read(out.data(), out.size()));
   return out;
+}
+
+TEST(AudioRingTest, AnEmptyRingGivesNothingAndFillsAgain) {
+  AudioRing ring;
+  ring.Reset(8, 4);
+  std::vector<uint8_t> out(8);
+  EXPECT_EQ(ring.Read(out.data(), out.size()), 0u);
+  const auto frame = Bytes({1, 2, 3, 4});
+  // Twelve bytes in all pass through the eight-byte ring, but only four at a time, so nothing is
+  // dropped in any round.
+  for (int round = 0; round < 3; ++round) {
+    ring.Write(frame.data(), frame.size());
+    EXPECT_EQ(ReadAll(ring), frame) << round;
+    EXPECT_EQ(ring.size(), 0u) << round;
+    EXPECT_EQ(ring.Read(out.data(), out.size()), 0u) << round;
+  }
 }
 
 TEST(AudioRingTest, KeepsTheNewestWholeFramesWhenFull) {
@@ -64,6 +80,10 @@
   ring.Write(first.data(), first.size());
   ring.Clear();
   EXPECT_EQ(ring.size(), 0u);
+  // The cleared sound can't be read any more, and new sound comes back without it.
+  EXPECT_TRUE(ReadAll(ring).empty());
+  ring.Write(third.data(), third.size());
+  EXPECT_EQ(ReadAll(ring), third);
 }
 
 TEST(ScalePcmTest, ScalesSixteenAndEightBitSamples) {
